The test `atomicWriteKeepsOldFile` does not prove what its name says. It replaces a file successfully, and its one failing write goes to a folder that does not exist, so no old file is at risk. The full-disk test also starts without a file at the target path. An export that destroys the previous file when it breaks off would pass both. Both tests should show that a write failing partway over an existing file reports an error, keeps the old bytes and leaves no extra file. The first must do so without root or a mount.

The contract of `writeFileAtomically` is that the old file stays as it was unless the whole new file was written. `atomicWriteKeepsOldFile` is named after that promise, but it checks something else. Its first call succeeds and replaces the content with "neu\r\n". Its second call targets `no/such/folder/x.csv`, where no earlier file can exist. The test therefore never sees a failed write and an old file at the same path.

`fullDiskLeavesNoFile` has the same gap from the other side. It does produce a write that runs out of space partway, 200 KiB into 64 KiB, but `export.csv` does not exist beforehand. The listing in `left` proves that no debris stays behind and says nothing about a previous export. That test also depends on a mount, which probably needs root, so many ordinary runs are likely to skip it.

Take a faulty writer that opens the target directly, truncates it, writes what fits and deletes the file after an error. In the present first test, "neu\r\n" goes in completely, the missing folder gives an error text, and everything passes. In the present full-disk test, the partial file is deleted, `left` is empty, and that passes too. Yet a user with last week's export at that path would lose it. With the new checks, the 200 KiB write over "neu\r\n" fails at 64 KiB, and reopening the file then fails or yields other bytes, so the test goes red.

The first test needs a failure that strikes in the middle of writing and works for any user. Taking write permission away from the folder is the obvious candidate, but root ignores such permissions, and the failure would come before the first byte. A file size limit for the process suits better. With `RLIMIT_FSIZE` at 64 KiB, a write of 200 KiB stores the first part and then gets an error, much like a full disk. A soft limit can be lowered and restored without privileges.

The limit has one trap: by default the kernel sends `SIGXFSZ` to a process that goes past it, and that signal ends the process. It has to be ignored while the limit is in force, so that the write returns an error instead. I put both settings into a small scope object, `FileSizeCap`, whose destructor restores the old limit and the old signal handler. That matters because a failing `QVERIFY` returns from the test at once, and a leftover limit would disturb whatever the process writes next. If the limit cannot be set, `active` stays false and the test fails openly instead of checking nothing.

In the first test, I take the folder listing before the failing write and compare it with the listing afterwards. The folder holds other fixtures, so an expectation of an empty folder would be wrong there, while equality still catches a stray temporary file. Hidden files are included, as in the full-disk test. The capped write sits in its own block, so the limit is gone before the results are examined. The file is then opened anew, because a handle from before the write could still show the old bytes after the path had been replaced.

In the full-disk test, I keep the first attempt and its empty listing as they are and add a second attempt over a file holding "alt\r\n". These five bytes fit easily once the first attempt has cleaned up after itself. The results are collected before `umount` and checked after it, because an early return would leave the mount in place. The file also has to be closed by then, since an open handle would keep the file system busy. The expected listing is exactly `export.csv`.

The tests should pin down three facts for each failed overwrite: the returned text is not empty, the old bytes are intact, and no additional file exists. I do not compare the text itself, because its wording probably comes from the system and differs between the two causes. The existing check for the missing folder stays, since it covers a failure before any writing starts.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,30 @@
     exp.Delimiter = delimiter;
     return KXExportU::exportAllRecords(exp, *sets.data.QMain).bytes;
 }
+
+// Caps the size of every file this process writes while the object lives, so that a larger write
+// fails partway, without root and without a full disk. SIGXFSZ would end the process at the cap
+// and is ignored meanwhile.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit capped = before;
+        capped.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool active = false;
+};
 
 } // namespace
 
@@ -383,6 +409,19 @@
     QFile now(path);
     QVERIFY(now.open(QIODevice::ReadOnly));
     QCOMPARE(now.readAll(), QByteArray("neu\r\n"));
+    now.close();
+    // A write that breaks off partway keeps that content and leaves no other file beside it.
+    const QStringList beside = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QString failure;
+    {
+        const FileSizeCap cap(64 * 1024);
+        QVERIFY(cap.active);
+        failure = KXExportU::writeFileAtomically(path, QByteArray(200 * 1024, 'x'));
+    }
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    QCOMPARE(now.readAll(), QByteArray("neu\r\n"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), beside);
     QVERIFY(!KXExportU::writeFileAtomically(m_dir.filePath(u"no/such/folder/x.csv"_s), "x").isEmpty());
 }
 
@@ -403,11 +442,24 @@
     // Hidden files are listed too, so a leftover temporary file would be found. The listing has to
     // be taken before umount, which uncovers the empty folder beneath.
     const QStringList left = QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden);
+    // Once more over an existing file, which has to survive. It is closed again before umount,
+    // because an open file would keep the mount busy.
+    QFile old(path);
+    const bool stored = old.open(QIODevice::WriteOnly) && old.write("alt\r\n") == 5;
+    old.close();
+    const QString failureOverOld = KXExportU::writeFileAtomically(path, big);
+    const QByteArray kept = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    old.close();
+    const QStringList leftOverOld = QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden);
     // Unmounted before the checks, because a failing QVERIFY returns at once and would leave the
     // mount behind.
     QProcess::execute(u"umount"_s, {mountPoint.path()});
     QVERIFY(!failure.isEmpty());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    QVERIFY(stored);
+    QVERIFY(!failureOverOld.isEmpty());
+    QCOMPARE(kept, QByteArray("alt\r\n"));
+    QCOMPARE(leftOverOld, QStringList{u"export.csv"_s});
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output is included below to supply the meta
